The desktop tests that deal with file names that are not UTF-8 create their files and read the trash records back through raw descriptors. The open, write and close sequence is spelled out in two tests, and records are read by lending a descriptor to a QFile, again in two places. This buries what the tests are about, and a failed write or a refused QFile open leaves the descriptor open. These steps should read as plainly as the rest of the tests and clean up after themselves, with names still handled byte for byte and every existing check kept.

The tests around the trash have to work with names such as "caf\xe9 \xff.jpg", which cannot pass through a QString unharmed. For that reason they bypass the ordinary QFile constructor and call ::open on the bytes of the path. That reason is sound, but the way it is carried out is clumsy: two tests each repeat the open, the descriptor check, the write, the length check and the close, and two other places open a descriptor only to hand it to a nameless QFile with AutoCloseHandle.

The repetition also has a small flaw. In both writing places ASSERT_EQ on the result of ::write stands before ::close(fd), and a failing ASSERT returns from the test at once, so the descriptor stays open. The reading places have the same gap between ::open and info.open: AutoCloseHandle only helps once QFile has accepted the descriptor. None of this changes a passing run, but it is the kind of bookkeeping that a scoped object should do.

The standard file streams fit well here. std::ofstream and std::ifstream take a const char* path, and on the POSIX systems that this test is written for, those bytes reach the system without any text conversion. They also close themselves when they go out of scope. So they give what the raw calls were chosen for, exact name bytes, without a descriptor in sight. Wrapping ::open in a small guard class would cure the leak too, but it would keep the flags, the mode and the QFile detour.

I put the two operations in file-scope helpers beside filesOfUris. writeNativeFile takes the path and the content as QByteArray and returns whether everything worked. It closes the stream explicitly before it looks at fail(), because a buffered write may only reach the file at the close, and an error at that point should count. If the open fails, the stream is already in a failed state and the write does not clear it, so one boolean covers both the descriptor check and the length check of today.

For the reading side, both places split the content at '\n' straight away, so nativeFileLines returns the lines rather than the whole content. That also settles how to report a file that cannot be opened. Splitting a QByteArray always gives at least one item, even for empty content, so an empty list can only mean that the open failed. I prefer this to an output parameter or a separate success flag, since both readers already look at the number of lines.

Take the round that trashes "caf\xe9 \xff.jpg" with the content "second". Today ::open gives a descriptor, ::write returns 6, which equals strlen(content), and ::close(fd) follows. With the helper, the same six bytes go to the same path, the stream is closed, and writeNativeFile returns true before moveToTrash runs. If the folder could not be written, ::open would give -1 and ASSERT_GE(fd, 0) would stop the test; now the helper returns false and ASSERT_TRUE stops it at the same point.

Now take a record that is missing from the info folder. Today ASSERT_GE(fd, 0) fails on -1. With nativeFileLines the list has size 0, so ASSERT_GE(lines.size(), 3) fails, which is just as fatal and comes before lines.at(0) is touched. That assertion does not say by itself which item was being read, so I add the hex form of the trashed name to its message. A record of three lines that ends in a line break still splits into four items, the last one empty, because the content is read whole and not with std::getline, which would drop that last item.

In readTrashRecord the early return for a failed open becomes unnecessary. An empty list fails the condition record.lines.size() > 1, so the path stays empty and the record comes back with no lines, as its comment promises today. The comment must stop speaking of a descriptor, though, and so must the remark in the first trash test that it uses POSIX calls.

Two differences in how files are created deserve a thought. The raw calls ask for mode 0644, while a stream leaves the permissions to the process's umask, and a stream truncates an existing file where O_CREAT | O_WRONLY does not. The tests write each file fresh and then move it away, and the changed places check content and location rather than permissions, so neither difference matters to them.

The includes follow from this. With the raw calls gone I expect no remaining use of fcntl.h or of strlen from cstring, so both headers go, and fstream, iterator and string come in. The tests themselves are the check: the names with bytes outside UTF-8 must still be created, trashed and read back, and every assertion on the records' contents stays as it is.

@@ -21,11 +21,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
+#include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,26 @@
         g_free(file);
     }
     return files;
+}
+
+// Creates a file with these bytes; false when it cannot be opened or written. The standard streams
+// take the path's bytes as they are, where QFile would lose a name that is not UTF-8.
+bool writeNativeFile(const QByteArray& path, const QByteArray& bytes) {
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    // Closing flushes the buffer, so a late write error is seen as well.
+    file.close();
+    return !file.fail();
+}
+
+// The file's bytes split at each line break, so a final line break leaves an empty last item. Only
+// a file that cannot be opened gives an empty list: an empty file still has one empty item.
+QList<QByteArray> nativeFileLines(const QByteArray& path) {
+    std::ifstream file(path.constData(), std::ios::binary);
+    if (!file)
+        return {};
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(text).split('\n');
 }
 
 } // namespace
@@ -88,16 +109,13 @@
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     qputenv("XDG_DATA_HOME", root + "/data");
-    // These bytes are not valid UTF-8, so the test keeps every path as a byte array and uses POSIX
-    // calls where a QString would lose the name.
+    // These bytes are not valid UTF-8, so the test keeps every path as a byte array: a QString
+    // would lose the name.
     const QByteArray name = "caf\xe9 \xff.jpg"; // Latin-1 bytes
     // The same name is trashed twice, with different contents each time, to force a clash in the
     // trash.
     for (const char* content : {"first", "second"}) {
-        const int fd = ::open((root + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content, strlen(content)), ssize_t(strlen(content)));
-        ::close(fd);
+        ASSERT_TRUE(writeNativeFile(root + '/' + name, content)) << content;
         EXPECT_TRUE(desktop::moveToTrash(root + '/' + name));
         EXPECT_FALSE(desktop::exists(root + '/' + name));
     }
@@ -105,13 +123,10 @@
     // The second item of the same name gets a name of its own; both restore to the file.
     for (const QByteArray& trashed : {name, name + ".2"}) {
         EXPECT_TRUE(desktop::isRegularFile(trash + "files/" + trashed)) << trashed.toHex().data();
-        // QFile cannot carry the name's bytes: open by descriptor.
-        QFile info;
-        const int fd = ::open((trash + "info/" + trashed + ".trashinfo").constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(info.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        const QList<QByteArray> lines = info.readAll().split('\n');
-        ASSERT_GE(lines.size(), 3);
+        const QList<QByteArray> lines =
+            nativeFileLines(trash + "info/" + trashed + ".trashinfo");
+        // A record that cannot be opened has no lines, so it fails here too.
+        ASSERT_GE(lines.size(), 3) << trashed.toHex().data();
         EXPECT_EQ(lines.at(0), "[Trash Info]");
         ASSERT_TRUE(lines.at(1).startsWith("Path="));
         const QByteArray uri = "file://" + lines.at(1).mid(5);
@@ -152,16 +167,11 @@
     QByteArray path;
 };
 
-// Opens the record by descriptor because its name may not be UTF-8. If the open fails, the record
-// comes back with no lines and an empty path. An absolute Path is kept as it is, while a relative
-// one is joined onto topDir.
+// If the file cannot be opened, the record comes back with no lines and an empty path. An absolute
+// Path is kept as it is, while a relative one is joined onto topDir.
 TrashRecord readTrashRecord(const QByteArray& infoFile, const QByteArray& topDir) {
     TrashRecord record;
-    QFile info;
-    const int fd = ::open(infoFile.constData(), O_RDONLY);
-    if (fd < 0 || !info.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return record;
-    record.lines = info.readAll().split('\n');
+    record.lines = nativeFileLines(infoFile);
     if (record.lines.size() > 1 && record.lines.at(1).startsWith("Path=")) {
         const QByteArray value = record.lines.at(1).mid(5);
         g_autofree gchar* bytes = g_uri_unescape_string(value.constData(), nullptr);
@@ -222,10 +232,7 @@
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(place.folder)));
         for (const QByteArray& name : names) {
             const QByteArray file = place.folder + '/' + name;
-            const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0) << name.toHex().data();
-            ASSERT_EQ(::write(fd, name.constData(), size_t(name.size())), name.size());
-            ::close(fd);
+            ASSERT_TRUE(writeNativeFile(file, name)) << name.toHex().data();
             const QSet<QByteArray> before = nativeEntries(place.trash + "/info");
             ASSERT_TRUE(desktop::moveToTrash(file)) << name.toHex().data();
             EXPECT_FALSE(desktop::exists(file));
